The guide tool can keep the window's picture as a PNG, but it gives no view of where it found the parts that the guide marks. When a skin changes and a mark in the PDF looks wrong, nobody can tell whether the area was taken wrongly from the window or placed wrongly in the guide. Please let the tool take one more optional file name after the window's PNG, and write there the same picture with each marked area outlined in its own colour. The PDF, the plain PNG and the existing command lines must keep working as they do now.

The tool collects an `Artwork::WindowPicture`, whose fields hold rectangles in window pixels, and passes it to `Artwork::WriteUserGuide`. With a fifth argument it also writes the surface to a PNG. That PNG holds the pixels alone, so the rectangles leave the program only through the PDF. `FindAreas` reports controls that are missing, but a control that is found at an unexpected place or size raises no message. To judge such a case today, I would have to print the numbers or infer them from the finished guide.

The most useful output is therefore the window's picture with the rectangles drawn on it. Printing the coordinates as text would be less code, but then someone has to compare the numbers with the picture by hand. A picture answers the question at a glance, and Cairo and the colour helpers from `Canvas.h` are already included here. I make it a further positional argument after WINDOW.png, because the tool takes positional arguments only and a lone switch would not fit that style. The price is that anyone who wants the outlines must also name the plain PNG, which seems acceptable for a checking aid.

The outlines must not go onto `surface` itself. That surface wraps `drawn.pixels` directly, and `areas.pixels` points at it, so drawing there would change the picture that the tool promises to keep as the guide embeds it. The order of the writes would protect the other outputs today, but only until someone reorders them. `WriteMarkedAreas` therefore creates an image surface of its own with the same size, paints the window into it and strokes the rectangles there. Its parameter is a const `WindowPicture`, which already carries both the pixels and the areas.

A Cairo stroke is centred on its path, so a one-pixel line along the exact edge of an area would be smeared over two pixels. I move the path half a pixel inwards. For an area at x 100, y 40 with width 60 and height 30, the path starts at 100.5 and 40.5 and measures 59 by 29. The line then covers the outermost pixels inside the area, from 100 to 160 and from 40 to 70. The areas are doubles, so one with a fractional position still gets a slightly soft line, but that reflects the value faithfully.

Some areas lie inside others: `pad1` comes from a path below `padBank1`, and the shared pad settings belong to that row as well. If all outlines had one colour, they would be hard to tell apart where they run close together. Each of the seven areas gets its own colour, and the two single controls come last, so that their lines stay on top of the rows that contain them. The menu bar is only checked for presence and has no field in `WindowPicture`, so it gets no outline.

The argument check has to change along with this. At present a call with six file names gives an `argc` of 7, which fails the test for 5 or 6, so the tool prints the usage line and returns 2. Under the new check, 5 to 7 are accepted, and the same call writes the PDF, the plain PNG and the outlined PNG. The condition for the plain PNG must become `argc >= 6`, because with `argc == 6` the longer call would silently skip WINDOW.png. Calls with four or five file names take the same path as before.

Failures follow the existing pattern. The outlined picture is attempted only while `written` is still true, and a failure prints the same "cannot write" message with its path and makes the tool return 1. The helper checks `cairo_status` before it writes, because a failed context would otherwise show up only as a blank or incomplete picture. Both Cairo objects are released on either outcome.

A test should run the tool with six file names and check that all three outputs exist and that both PNGs have the same size. It should also check that WINDOW.png has the same pixels as in a run with five file names, which pins down that the outlines stay on the copy. A call with seven file names should still give the usage line and 2, and an unwritable path for the last file should give 1.

@@ -2,8 +2,9 @@
 // skins, strings and pictures, starts on the in-process display at 96 dpi ("Skin1") with the
 // default program and a simulated controller plugged in, draws its window with its own renderer,
 // and the guide embeds those pixels. No X server is needed, so the build can run it.
-//   kestrel2-guide REGULAR.ttf BOLD.ttf CONDENSED.ttf FILE.pdf [WINDOW.png]
-// WINDOW.png, when given, keeps the window's picture as the guide embeds it.
+//   kestrel2-guide REGULAR.ttf BOLD.ttf CONDENSED.ttf FILE.pdf [WINDOW.png [AREAS.png]]
+// WINDOW.png, when given, keeps the window's picture as the guide embeds it; AREAS.png, when
+// given, the same picture with the areas the guide marks outlined, to check where they lie.
 #include "artwork/Canvas.h"
 #include "artwork/UserGuide.h"
 #include "guide/EditorAtStart.h"
@@ -47,13 +48,49 @@
     return missing;
 }
 
+// Writes a copy of the window's picture with the marked areas outlined, each in its own colour;
+// the picture itself stays as it is.
+bool WriteMarkedAreas(const char* path, const Artwork::WindowPicture& window)
+{
+    struct Mark
+    {
+        const Artwork::WindowPicture::Area& area;
+        unsigned rgb;
+    };
+    // the single controls last, so that their outlines lie over those of their rows
+    const Mark marks[] = {
+        {window.knobs, 0xFF3030},         {window.pads, 0x30C030},        {window.padSettings, 0xFFD000},
+        {window.globalChannel, 0x3080FF}, {window.programBank, 0xFF40FF}, {window.knob1, 0xFF9000},
+        {window.pad1, 0x00E0E0},
+    };
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(window.pixels),
+                                   cairo_image_surface_get_height(window.pixels));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, window.pixels, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Mark& mark : marks)
+    {
+        // half a pixel inwards: the line covers the outermost pixels inside the area
+        cairo_rectangle(cr, mark.area.x + 0.5, mark.area.y + 0.5, mark.area.width - 1, mark.area.height - 1);
+        Artwork::SetColour(cr, Artwork::Hex(mark.rgb));
+        cairo_stroke(cr);
+    }
+    const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(copy, path) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(copy);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc != 5 && argc != 6) || !Artwork::LoadFaces(argv[1], argv[2], argv[3]))
+    if (argc < 5 || argc > 7 || !Artwork::LoadFaces(argv[1], argv[2], argv[3]))
     {
-        std::fprintf(stderr, "usage: %s REGULAR BOLD CONDENSED FILE.pdf [WINDOW.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REGULAR BOLD CONDENSED FILE.pdf [WINDOW.png [AREAS.png]]\n", argv[0]);
         return 2;
     }
     Artwork::WindowPicture areas;
@@ -74,9 +111,14 @@
         drawn.width * 4);
     areas.pixels = surface;
     bool written = Artwork::WriteUserGuide(argv[4], areas);
-    if (written && argc == 6 && cairo_surface_write_to_png(surface, argv[5]) != CAIRO_STATUS_SUCCESS)
+    if (written && argc >= 6 && cairo_surface_write_to_png(surface, argv[5]) != CAIRO_STATUS_SUCCESS)
     {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        written = false;
+    }
+    if (written && argc == 7 && !WriteMarkedAreas(argv[6], areas))
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
         written = false;
     }
     cairo_surface_destroy(surface);
